The run-control tests cannot tell whether the user was asked anything before a run. Yes/no questions are answered but leave no trace, so a benchmark that wrongly asked before running finished tasks again would still pass. The folder chooser is only ever cancelled, and nothing shows that it opened.

The tests should pin down when a finished queue, a benchmark and a missing output folder lead to a question or the chooser. They should also cover a folder being picked, and check that a declined rerun or a cancelled chooser leaves no run behind. Program behaviour stays as it is.

The host callback in these tests treats two kinds of event very differently. A message is stored, so a test can compare the stored list with what it expects. An `AskYesNo` event just returns `g_host.answerYes` and leaves no record. A test can therefore steer the answer, but it cannot tell whether the question was put at all.

The benchmark case shows why this matters. Its message check carries the text "every task runs again, unasked", but `Messages()` holds no yes/no questions. `SetUp` sets `answerYes` to 1, so if `StartBenchmark` did ask, the callback would say yes, the run would go ahead, and the list would still contain just the `switch_benchmark` text. The check would pass while the claim beside it was false.

The missing output folder has a similar gap. The hook is a lambda that returns 0, which stands for a cancelled chooser. As far as I know the folder interface, having no hook installed also means that nothing is chosen. A start that gave up without opening the chooser would thus return -1 with the same `CHANGE_DEST_DIR` message, and the test would not notice. The other outcome, where the user picks a folder, is missing from this case altogether.

For the questions I want a counter in the host record, `questionsAsked`, raised in the `AskYesNo` branch before the answer is returned. I considered storing the question texts in a list like `messages`. The checks I need depend on whether and how often the user is asked, not on the wording, and a count makes no assumption about what the event's first argument carries. The counter is atomic, so it needs no lock even if a worker raises it while the test thread reads it. `SetUp` resets it together with `startsHeld`.

For the chooser I want a named stand-in instead of the lambda. The hook type is a plain function pointer, so a lambda with captures would not fit, and the state has to live at namespace scope. `FakeChooser` holds how often the chooser was opened and which folder to pick. An empty pick means cancel, so the existing case keeps its meaning without extra setup. A start runs on the GUI thread, which is the test's own thread here, so a plain `int` is enough for that count.

With a finished task and the answer no, the present lines see -1, the `NO_ITEM` message and a task that is still `Done`. The new lines also expect a question count of 1, a start count of 0, and -1 from `WaitTranscodeThreads(0)`. When the answer becomes yes, the next `StartTranscode` returns 0 as before, and the count must now be 2. That pins down that an earlier no is not remembered and that the user gets the choice again.

For the benchmark, the expected count is 0 right after the message check. If a question did slip in, `answerYes` of 1 would still let the run proceed, but the count would be 1 and the test would fail at the line that explains why. I prefer this to setting the answer to 0 for that test. A refused benchmark would fail there too, but in a roundabout way, through whatever the refusal happened to change.

In the cancelled case the folder chooser must have opened exactly once, and the absent folder must still be absent. After `autoCreateDir` is set to 1, the second start returns 0 as today. The folder must then exist, and the open count must still be 1. That last value separates creating the folder silently from opening the chooser first and ignoring its result. `IsDirectory` answers nonzero for yes, so I compare with 0 and do not assume a particular positive value.

The new case covers a user who picks a folder. The preference names an absent folder, automatic creation is off, and the stand-in hands back `out_`, which `SetUp` has already set as the output folder. The start should return 0 after one opening of the chooser, and the absent folder should not appear. I leave out any check of how the choice is stored in the preference, because its exact form, such as a trailing slash, is a detail that would have to be checked first. I also make no claim about messages there.

A declined rerun and a cancelled chooser have one consequence in common: no run may be left behind. I put that in a small fixture helper, `ExpectNothingStarted`, which checks that no `TaskStarted` event arrived and that there are no workers to collect. The wait function returns -1 when none was started, so calling it with 0 milliseconds does not delay the test. Because `startsHeld` falls back to 0 only in `SetUp`, the helper is valid only before the first successful start of a test, and its comment has to say so. Both uses meet that condition.

The main risk is expecting more than the program promises. The counts of one question and one chooser opening rest on what these tests already describe: a finished queue is asked about before it runs again, a benchmark runs unasked, and a cancelled chooser ends the start. All the new runs use a missing source file, so they need no encoding tools and should finish well within the waits already used here.

Cleanup stays simple. The chooser state is reset in `SetUp`, so a folder picked in one test cannot carry over to the next. Both chooser cases clear the hook on their last line, as the existing one does. They use `EXPECT_` checks, so a failed check does not skip that line. The existing expectations all stay, and the callback still gives the same answers.

@@ -52,8 +52,25 @@
     // because the tests poll it without taking the mutex.
     std::atomic<int> startsHeld{0};
     int32_t answerYes = 1;
+    // Counts every AskYesNo event, whatever the answer, and drops back to 0 only in SetUp. It is
+    // atomic so that a question from a worker could be counted without taking the mutex.
+    std::atomic<int> questionsAsked{0};
     std::vector<std::string> messages;
 } g_host;
+
+// The folder chooser of the tests that install FakeBrowseForPath: it counts how often it is opened
+// and picks the folder `pick`, or plays a user who cancels while `pick` is empty.
+struct FakeChooser {
+    int opened = 0;
+    std::string pick;
+} g_chooser;
+
+int FakeBrowseForPath(const char*, std::string& path) {
+    ++g_chooser.opened;
+    if (g_chooser.pick.empty()) return 0;
+    path = g_chooser.pick;
+    return 1;
+}
 
 // Stands in for the shell as the engine's host. The return value matters for AskYesNo, where it is
 // the user's answer; the other events return 0.
@@ -67,7 +84,9 @@
             g_host.messages.emplace_back(HostText(first) ? HostText(first) : "");
             return 0;
         }
-        case HostEvent::AskYesNo: return g_host.answerYes;
+        case HostEvent::AskYesNo:
+            ++g_host.questionsAsked;
+            return g_host.answerYes;
         case HostEvent::TaskStarted: {
             std::unique_lock<std::mutex> lock(g_host.mutex);
             ++g_host.startsHeld;
@@ -92,6 +111,8 @@
         AppHost().callback = HostCallback;
         g_host.holdStarts = false;
         g_host.startsHeld = 0;
+        g_host.questionsAsked = 0;
+        g_chooser = FakeChooser{};
         g_host.answerYes = 1;
         g_host.messages.clear();
         out_ = home_.file("out");
@@ -136,6 +157,13 @@
     std::vector<std::string> Messages() {
         std::lock_guard<std::mutex> lock(g_host.mutex);
         return g_host.messages;
+    }
+    // A start that the user declined leaves no run behind: no task was started and there are no
+    // workers to collect. Only for use before the first successful start of a test, because
+    // startsHeld keeps counting until the next SetUp.
+    static void ExpectNothingStarted(const char* when) {
+        EXPECT_EQ(0, g_host.startsHeld.load()) << when;
+        EXPECT_EQ(-1, WaitTranscodeThreads(0)) << when;
     }
     std::string out_;
 };
@@ -216,11 +244,14 @@
     EXPECT_EQ(-1, StartTranscode());
     EXPECT_EQ(std::vector<std::string>{GuiText("NO_ITEM")}, Messages());
     EXPECT_EQ(TaskState::Done, done->state);
+    EXPECT_EQ(1, g_host.questionsAsked.load()) << "the finished queue is asked about once";
+    ExpectNothingStarted("the user said no");
 
     // With yes the same Done task is reset and started. Its file doesn't exist, so ending in Error
     // proves that it ran, as an untouched task would still be Done.
     g_host.answerYes = 1;
     EXPECT_EQ(0, StartTranscode());
+    EXPECT_EQ(2, g_host.questionsAsked.load()) << "the earlier no is not remembered";
     EXPECT_EQ(1, AppHost().parallelWorkers);
     EXPECT_EQ(1, WaitTranscodeThreads(20000));
     EXPECT_EQ(TaskState::Error, done->state) << "reset to Ready and run again (its source is missing)";
@@ -231,14 +262,34 @@
     std::string absent = home_.file("absent");
     SetPrefString("overall.task.destdir", absent.c_str());
     SetPrefInt("overall.automation.autoCreateDir", 0);
-    // Returning 0 plays a user who cancels the chooser. The hook stays in place for the second
-    // start, so that start can succeed only by creating the folder.
-    SetBrowseForPathHook([](const char*, std::string&) { return 0; });
+    // With no folder to pick, the fake plays a user who cancels the chooser. The hook stays in
+    // place for the second start, so that start can succeed only by creating the folder.
+    SetBrowseForPathHook(FakeBrowseForPath);
     EXPECT_EQ(-1, StartTranscode()) << "the chooser was cancelled";
     EXPECT_EQ(std::vector<std::string>{GuiText("CHANGE_DEST_DIR")}, Messages());
+    EXPECT_EQ(1, g_chooser.opened);
+    EXPECT_EQ(0, IsDirectory(absent.c_str())) << "a cancelled start creates no folder";
+    ExpectNothingStarted("the chooser was cancelled");
     SetPrefInt("overall.automation.autoCreateDir", 1);
     EXPECT_EQ(0, StartTranscode());
     EXPECT_EQ(1, WaitTranscodeThreads(20000));
+    EXPECT_NE(0, IsDirectory(absent.c_str()));
+    EXPECT_EQ(1, g_chooser.opened) << "the folder was created without opening the chooser again";
+    SetBrowseForPathHook(nullptr);
+}
+
+TEST_F(RunControlGuiTest, AFolderPickedInTheChooserLetsTheRunStartWithoutCreatingTheMissingOne) {
+    Queue(home_.file("missing.mp4"));
+    std::string absent = home_.file("absent");
+    SetPrefString("overall.task.destdir", absent.c_str());
+    SetPrefInt("overall.automation.autoCreateDir", 0);
+    // SetUp has already created out_, so the picked folder needs no further question.
+    g_chooser.pick = out_;
+    SetBrowseForPathHook(FakeBrowseForPath);
+    EXPECT_EQ(0, StartTranscode());
+    EXPECT_EQ(1, g_chooser.opened);
+    EXPECT_EQ(1, WaitTranscodeThreads(20000));
+    EXPECT_EQ(0, IsDirectory(absent.c_str())) << "the picked folder takes its place";
     SetBrowseForPathHook(nullptr);
 }
 
@@ -263,6 +314,9 @@
     g_host.messages.clear();
     EXPECT_EQ(0, StartBenchmark());
     EXPECT_EQ(std::vector<std::string>{GuiText("switch_benchmark")}, Messages()) << "every task runs again, unasked";
+    // Messages() holds no questions, and the host would answer yes, so only the count can show that
+    // the user was asked.
+    EXPECT_EQ(0, g_host.questionsAsked.load());
     EXPECT_EQ(1, WaitTranscodeThreads(20000));
     EXPECT_EQ("Benchmark 1000x700 http://site.example/wizard/benchmark/result.html?p=8123", opened);
     EXPECT_EQ(0, AppHost().taskMode);
